Some checks here would pass even if the helpers misbehaved. The case for `createProcess` names programs that need not exist, so a false result does not show that nothing was started. The run without an application object looks for launcher runs at once and could miss a late one. `clientCount` does not cover `setClientActive`, which should change nothing. The guard case reads only the detector's ignored flag, not what happens when the event loop really blocks, nor when an exception ends the guard's scope. Please make these cases check the actual effects, and keep the existing checks.

These cases share one weakness: they look at an answer or a flag where the claim is about an effect. `createProcessStartsNothing` says in its name that nothing is started, but it only checks that `createProcess` returns false. The programs it passes are an empty string and a path under `/Applications`, bare and quoted. On a machine without that program, a version that did try to start it would most likely fail and return false as well.

So the first need is a program that really exists. `KStubProgram` writes an executable script that records each of its runs, and `failedOrNoStart` already uses one. I place a stub called `My App` in a fresh `KTestAppDir`, so the path keeps the space that makes quoting interesting. I then pass it to `createProcess` both bare and quoted, and the old loop over the three fixed texts stays as it is.

Checking that something did not happen needs care with time. If `createProcess` started the stub detached, `calls()` read straight afterwards could still be empty, because it lists only finished runs. `failedOrNoStart` has exactly this gap: it ends with `launcher.calls().isEmpty()` right after the probe returns. A fixed sleep would make every good run slower and would still be a guess.

I prefer a marker run. The helper `neverRan` runs the stub itself with the single argument `marker`, waits for one finished call and then expects exactly that one call. An unwanted run started earlier has the whole length of the marker run to finish and be recorded. This is not a proof, since two processes may finish in any order, but it is much stronger than looking at once, and it costs only one short script run.

Take `createProcess` with the stub's path and `--arg` as an example. If it started the program and still returned false, the present lines would have nothing that notices. With the new lines the stub would record a call holding `--arg` beside the call holding `marker`, and the comparison inside `neverRan` would fail. With the behaviour the header documents, the record holds only `marker` and the case passes.

`neverRan` also checks `isValid()`, so `failedOrNoStart` loses nothing when it uses the helper. I do not check the exit code of the marker run. The recorded call already shows that the script ran, and the exit status is no part of what `KStubProgram` promises.

In `clientCount` the user store holds clients 1 and 2 and the machine store holds client 3, and the count is 2. The header says that `setClientActive` does nothing on this platform, but this case does not call it. I clear client 1, which is counted, and mark client 4, which is not. Checking the count alone would be too weak here: a version that did both would take one client away and add another, and the count would still be 2. So I compare the contents of both stores before and after, and check the count as well.

The comparison uses one `key=value` text per entry instead of a map of `QVariant`. A number read back from an INI file can come back as a string, and the type of a value is not what this case is about. Texts also make a failed `QCOMPARE` readable. I first require the user store's list to be non-empty, because two empty lists would compare equal and prove nothing.

The guard case checks `isIgnored()` and nothing more. That flag is how the guard works, while its purpose is that a blocked event loop is not reported. `KLongTimeBlockDetector` offers `reportCount()` and `suppressedCount()`, and its header says that a loop which is not running at all counts as blocked. A test slot that sleeps without processing events is therefore a real block, and no artificial signal is needed.

The default threshold of the application is 5000 milliseconds, which is too long to wait for in each case. The new cases set it to 50. A new threshold applies to the next ping only, so a ping that is already waiting must be answered first. `blockUntilCounted` therefore reads the chosen count, calls `processEvents()`, and then sleeps in steps of 10 milliseconds until the count changes. It gives up after ten seconds, so a slow machine has plenty of room and a broken detector cannot hang the suite.

The order of these steps matters. The guard is constructed before any count is read, so a block that completes in between goes to the category the case expects. Reading the count before `processEvents()` means that a block counted early is seen and not waited for in vain. For the guarded row, if both counts start at 0, `suppressedCount()` grows to 1 or more while `reportCount()` stays 0. For the row constructed with false, the two change places.

I also expect no warnings in the guarded row, because a suppressed block is only counted. `KWarningCatcher` is already included, so this needs nothing new. I do not require a warning in the other row: the detector's header says that a report is logged but not at which level, and the count is the firmer evidence. There the catcher merely keeps an expected report out of the test output.

Nesting gets its own case with real blocks. After an inner guard has ended, the outer one must still suppress. Once the outer one has ended too, the next block must be reported. Between the two phases the loop answers its pings, so the second phase watches a new block. I avoid asserting what happens to a block already counted as suppressed that simply goes on, because the header describes only when its timing starts again. The exception path is simpler: the flag is read inside the `try` block and again after the `catch`, which shows that the destructor ran during unwinding.

The low threshold must not leak into other slots, and a failed check leaves a slot early. Restoring it at the end of the slot would therefore be unreliable. A `cleanup()` slot runs after each case whatever its outcome, so it sets `kDefaultBlockThreshold` again and answers the waiting ping. The cost is one `processEvents()` call per case, and the other cases should not notice it.

@@ -21,8 +21,12 @@
 #include <vex/kxapplication.h>
 #include <vexlite/hostcontrol.h>
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QProcess>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace AuthTest;
 using namespace QComm;
@@ -57,6 +61,53 @@
     return QString(failed ? "true" : "false") + " open -a \"" + bundle + "\" \"" + target + '"';
 }
 
+// Whether nothing has run the stub so far. Runs it once itself: a run started
+// earlier and still under way has the time of a whole run to be recorded too.
+bool neverRan(const KStubProgram& stub)
+{
+    if (!stub.isValid())
+        return false;
+    QProcess::execute(stub.path(), {"marker"});
+    return stub.waitForCalls(1) && stub.calls() == KStubProgram::sorted({QStringList{"marker"}});
+}
+
+// A settings store of the host, one "key=value" per entry.
+QStringList storeText(KHKSoftwareSettings::HKEY root)
+{
+    const QSettings store = raw(root);
+    const QStringList keys = store.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries.append(key + '=' + store.value(key).toString());
+    return entries;
+}
+
+// Milliseconds after which the cases with a blocked loop see a block.
+constexpr int kShortBlock = 50;
+
+using BlockCount = int (KLongTimeBlockDetector::*)() const;
+
+KLongTimeBlockDetector* blockDetector()
+{
+    return static_cast<KxApplication*>(qApp)->longTimeBlockDetector();
+}
+
+// Answers the detector's pings so far, then runs no event loop until count
+// has changed; false when it has not within ten seconds.
+bool blockUntilCounted(BlockCount count)
+{
+    const KLongTimeBlockDetector* detector = blockDetector();
+    const int before = (detector->*count)();
+    QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(10000);
+    while ((detector->*count)() == before) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCommLaunch : public QObject
@@ -75,6 +126,14 @@
     {
         m_env.resetHost();
         QFile::remove("pwned");
+    }
+
+    // Some cases shorten the detector's threshold; a failed check leaves them
+    // early, so it is set back here.
+    void cleanup()
+    {
+        blockDetector()->setThreshold(KxApplication::kDefaultBlockThreshold);
+        QCoreApplication::processEvents();
     }
 
     // --- document types -------------------------------------------------
@@ -252,7 +311,7 @@
         const KStubProgram launcher(appDir.filePath("zentooffice"), appDir.filePath("calls"));
         QCOMPARE(runProbe(appDir, QStringList{"--no-app"} + open),
                  QStringList({"", "false ", "false "}));
-        QVERIFY(launcher.isValid() && launcher.calls().isEmpty());
+        QVERIFY(neverRan(launcher));
     }
 
     // --- processes and addresses ----------------------------------------
@@ -296,9 +355,16 @@
         QVERIFY(!QFileInfo::exists("pwned"));
     }
 
-    // Nothing is started on this platform, quoted or not.
+    // Nothing is started on this platform, quoted or not, even when the
+    // program is there.
     void createProcessStartsNothing()
     {
+        const KTestAppDir appDir(m_env.rootPath());
+        const KStubProgram present(appDir.filePath("My App"), appDir.filePath("calls"));
+        const QString quoted = "\"" + present.path() + "\"";
+        QVERIFY(!createProcess(present.path(), "--arg", m_env.rootPath()));
+        QVERIFY(!createProcess(quoted, "--arg", m_env.rootPath()));
+        QVERIFY(neverRan(present));
         for (const char* program : {"", "/Applications/My App", "\"/Applications/My App\""})
             QVERIFY(!createProcess(program, "--arg", m_env.rootPath()));
         QVERIFY(isSurroundWith("\"a b\"", "\"") && isSurroundWith("\"", "\""));
@@ -314,6 +380,16 @@
                                 "activeclient/1/c", "activeclient/2/pid"})
             writeNimboRegValue(key, 1);
         raw(KHKSoftwareSettings::LocalMachine).setValue("Corvane/ZentoCloud/activeclient/3/pid", 1);
+        QCOMPARE(getClientCount(), 2);
+
+        // Marking clients, counted already or not, leaves the stores alone.
+        const QStringList user = storeText(KHKSoftwareSettings::CurrentUser);
+        const QStringList machine = storeText(KHKSoftwareSettings::LocalMachine);
+        QVERIFY(!user.isEmpty());
+        setClientActive(1, false);
+        setClientActive(4, true);
+        QCOMPARE(storeText(KHKSoftwareSettings::CurrentUser), user);
+        QCOMPARE(storeText(KHKSoftwareSettings::LocalMachine), machine);
         QCOMPARE(getClientCount(), 2);
     }
 
@@ -331,12 +407,12 @@
                 (!openUrlBySafari("") && !openUrlBySafari("https://e.com")));
     }
 
-    // The guard switches the host's detector off for its life, nested; one
-    // constructed with false does nothing at either end.
+    // The guard switches the host's detector off for its life, nested, also
+    // when an exception ends it; one constructed with false does nothing at
+    // either end.
     void guard()
     {
-        KLongTimeBlockDetector* detector =
-            static_cast<KxApplication*>(qApp)->longTimeBlockDetector();
+        KLongTimeBlockDetector* detector = blockDetector();
         {
             KIngoreLongTimeDetectHelper outer(true);
             {
@@ -346,8 +422,63 @@
             QVERIFY(detector->isIgnored());
         }
         QVERIFY(!detector->isIgnored());
+        bool ignoredInside = false;
+        try {
+            KIngoreLongTimeDetectHelper left(true);
+            ignoredInside = detector->isIgnored();
+            throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(ignoredInside && !detector->isIgnored());
         KIngoreLongTimeDetectHelper off(false);
         QVERIFY(!detector->isIgnored());
+    }
+
+    // What the guard is for: a loop that really blocks during its life is
+    // not reported, only counted as suppressed.
+    void blockedLoop_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("constructed with true: suppressed") << true;
+        QTest::newRow("constructed with false: reported") << false;
+    }
+
+    void blockedLoop()
+    {
+        QFETCH(bool, enable);
+
+        const KLongTimeBlockDetector* detector = blockDetector();
+        QVERIFY(detector->isRunning());
+        blockDetector()->setThreshold(kShortBlock);
+        const KIngoreLongTimeDetectHelper helper(enable);
+        const KWarningCatcher catcher; // a reported block is logged
+        const BlockCount grows = enable ? &KLongTimeBlockDetector::suppressedCount
+                                        : &KLongTimeBlockDetector::reportCount;
+        const BlockCount stays = enable ? &KLongTimeBlockDetector::reportCount
+                                        : &KLongTimeBlockDetector::suppressedCount;
+        const int before = (detector->*stays)();
+        QVERIFY(blockUntilCounted(grows));
+        QCOMPARE((detector->*stays)(), before);
+        if (enable)
+            QCOMPARE(catcher.warnings(), QStringList());
+    }
+
+    // The end of an inner guard leaves blocks suppressed; after the end of
+    // the outer one the next block is reported.
+    void blocksAroundNestedGuards()
+    {
+        blockDetector()->setThreshold(kShortBlock);
+        const KWarningCatcher catcher;
+        {
+            KIngoreLongTimeDetectHelper outer(true);
+            {
+                KIngoreLongTimeDetectHelper inner(true);
+            }
+            const int reported = blockDetector()->reportCount();
+            QVERIFY(blockUntilCounted(&KLongTimeBlockDetector::suppressedCount));
+            QCOMPARE(blockDetector()->reportCount(), reported);
+        }
+        QVERIFY(blockUntilCounted(&KLongTimeBlockDetector::reportCount));
     }
 };
 
